`yaxreg diff` looks its optional PATH up in both files, so it can only compare keys that have the same path. A key that was renamed or copied, such as `net` in one registry and `net.old` in another, or two keys of the same registry, cannot be set against each other. Please add an option `--with KEY` that names the key of the second file to compare PATH of the first file with. If neither key exists, the failure should name both paths. The help should explain the option and whose paths are printed. Calls without `--with` must behave as before.

`RunDiff` takes one path from `call.Path()` and passes it to `Find` on the contents of both files. The two results go into a `Comparison`, which already has a separate `firstKey` and `secondKey`. So the restriction to equal paths does not come from the data that is handed on. It comes from the lookup, which has only one path to work with, and from the verb's empty option list, which gives the user no way to supply a second one.

The code below the lookup seems ready for two different keys. The contract of `CompareContents` says that the two keys need not have the same path, and that differences are told with the path of the first one, or of the second if there is no first. `PrintDifferences` takes the same `Comparison`, and it probably builds its lines on that function, though this is worth checking with one run in plain text and one with `--json`. I therefore only need to supply a second path, and no comparison logic has to change.

I prefer an option to a fourth positional argument. PATH is optional, so a second optional path after it could not be given without PATH, whereas `--with net` alone is meaningful: it compares the root of the first file with `net` in the second. An option also leaves every existing command line with its present meaning. `SecondPath` returns `call.Path()` when `--with` is absent, so both lookups then get the same text as today.

Take `yaxreg diff a.rce b.rce net --with net.old`, where `a.rce` has only `net` and `b.rce` has only `net.old`. Today there is no such option, and the nearest call, with PATH `net` alone, gives a valid `firstKey` and `Content::kNone` as `secondKey`, so the whole of `net` counts as missing from the second file. With the new lines `secondKey` is the index of `net.old`, and the two keys are compared with each other. A user can also name the same file twice to compare two keys inside one registry.

The failure text needs attention too. `FailWithoutKey` reports PATH and says that there is no such key in either file, which would mislead when two different keys were looked up. If `a.rce` lacks `net` and `b.rce` lacks `net.old`, the reason becomes "there is no such key in the first file, nor net.old in the second", and PATH `net` still stands in front of it. When both paths are equal, the old sentence is used unchanged. The hint about a damaged file is still appended, and the exit code is still chosen in the same way.

The second path now stands in the reason and not in the path part of the line. `Fail` passes the path through `Shown`, but it leaves backslashes in the reason as they are, because they may already come from such a conversion. I therefore call `Shown` on the second path myself, so that a backslash in a key name looks the same in both places. I also take a leading "/" off the value of `--with`, as `Path()` does for PATH. Without that, `net --with /net` would count as two different paths and get the longer sentence.

I keep the present rule for a key that only one file has: it gets `kNone`, and the comparison goes on. A mistyped `--with` therefore shows all of PATH as missing from the second file, just as a PATH that only the first file has does today. Treating this as a failure for `--with` alone would make the verb harder to predict. The description has to say whose paths are printed, because that also decides which keys a `--json` patch names when it is imported.

A test should compare two equal subtrees under different names and expect exit code 0, then change one value and expect 1 with the path from the first file. It should also cover `--with` without PATH, a leading "/" in its value, and a `--with` key that the second file lacks. For two missing keys it should check both paths in the message, and it should check that the old sentence still appears when `--with` is not given.

@@ -1,6 +1,7 @@
 // diff: what differs between two files.
 #include "registry/base/RegistryStatus.h"
 #include "tools/yaxreg/content/ContentDiff.h"
+#include "tools/yaxreg/text/ByteText.h"
 #include "tools/yaxreg/verbs/DifferenceText.h"
 #include "tools/yaxreg/verbs/Loading.h"
 #include "tools/yaxreg/verbs/VerbTable.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-// Called when neither file has the key. The hint comes from the first file if that one is
+// The path of the key in the second file: what --with names, otherwise PATH as in the first file.
+// Like that of Path() it comes without a leading "/".
+std::string SecondPath(const Invocation& call) {
+  if (!call.Has("--with")) return call.Path();
+  const std::string path = call.Text("--with");
+  return path.compare(0, 1, "/") == 0 ? path.substr(1) : path;
+}
+
+// Why there is nothing to compare. The failure names the first path itself; the second one is told
+// here if it is another.
+std::string ReasonWithoutKey(const std::string& firstPath, const std::string& secondPath) {
+  if (firstPath == secondPath) return "there is no such key in either file";
+  return "there is no such key in the first file, nor " + Shown(secondPath) + " in the second";
+}
+
+// Called when neither file has its key. The hint comes from the first file if that one is
 // incomplete, otherwise from the second. If the file chosen is incomplete, the exit code becomes
 // kDamaged.
 ExitCode FailWithoutKey(Invocation& call, const RegistryImage& first, const RegistryImage& second) {
   const RegistryImage& worse = first.IsComplete() ? second : first;
+  const std::string reason = ReasonWithoutKey(call.Path(), SecondPath(call));
   const ExitCode code = call.FailWithStatus(tamu::registry::status::kNotFound, "", call.Path(),
-                                            "there is no such key in either file" + HintOf(worse));
+                                            reason + HintOf(worse));
   return worse.IsComplete() ? code : kDamaged;
 }
 
@@ -30,11 +47,12 @@
   if (second == nullptr) return code;
   second->DropBytes();
 
-  const std::string path = call.Path();
-  // The key is looked up by the same path in each file. A file without it gets kNone, and the
-  // comparison goes on as long as one file has it.
-  const Comparison what = {first->content(), second->content(), first->content().Find(path),
-                           second->content().Find(path)};
+  const std::string firstPath = call.Path();
+  const std::string secondPath = SecondPath(call);
+  // Each file is asked for its own path; the two differ only with --with. A file without its key
+  // gets kNone, and the comparison goes on as long as one file has its key.
+  const Comparison what = {first->content(), second->content(), first->content().Find(firstPath),
+                           second->content().Find(secondPath)};
   // It is a failure only when neither file has the key.
   const bool isInNone = what.firstKey == Content::kNone && what.secondKey == Content::kNone;
   if (isInNone) return FailWithoutKey(call, *first, *second);
@@ -56,12 +74,14 @@
       "diff",
       "Compare two registries",
       "Compares key by key and value by value, and prints what differs: - for what only the first "
-      "has, + for what only the second has. The exit code is 1 when they differ. What --json "
-      "prints import takes as a patch.",
+      "has, + for what only the second has. With --with, PATH of the first file is compared with "
+      "another key of the second, whatever the two are called; the paths printed are those of the "
+      "first file, or of the second if the first has no such key. The exit code is 1 when they "
+      "differ. What --json prints import takes as a patch.",
       {{"FILE1", "The first registry file", true, true},
        {"FILE2", "The second registry file", true, true},
        {"PATH", "Compare only this key and what is below it", false, false}},
-      {},
+      {{"--with", "KEY", "Compare PATH with this key of the second file"}},
       "yaxreg diff device.rce copy.rce",
       RunDiff,
       true};
